The bull table tests place one bet per round, so nothing checks that a second bet on another area adds to the first or that both are settled together. The account is also not compared with the settlement result on the logon port, and the test for a bet on no area only checks that the connection closes, not that the coins are untouched. Please cover a round with bets on two areas, from the stakes through to the settled account, and check that the refused bet costs nothing. Placing a bet and reading the account's coins should be short enough to repeat within a test.

In the present tests, each test that bets builds one ClientMessageRequestAddBet by hand, fills in the area and the score, and sends it on (150, 1). The first test bets 1000 on area "3", the task test bets 100 on area "1", and the refusal test bets 100 on area "7". The account is read on the logon port in one of these places, right after the bet of 1000, where it must be the login score less 1000.

One bet per round cannot tell a table that adds stakes up from one that keeps just the latest. Suppose the account starts at 100000, which is the default start score for guests. After 1000 on area "3" it should hold 99000, and after a further 100 on area "1" it should hold 98900. A table that replaced the first stake with the second would leave 99900, yet it would still pass the check after a single bet of 1000. The new test places both bets in one round and reads the account after each, so 99900 in place of 98900 fails.

The other half of the gap is the end of the round. The settlement message (150, 104) carries a score, but that is what the table tells the player, while the coins themselves are in the account. The new test therefore compares the settled score with the login score plus entry 4 of playerwinlostscore, and then compares the logon port's answer with that same settled score. If entry 4 were -1100, both would have to be 98900; if it were 1100, both would have to be 101100. The cards are not fixed by the test, so it relates the values to each other and names no winner.

I expect the account to be up to date as soon as the settlement frame is read. The store shows a table's settlement at once and commits it behind, and its credit to an account carries the task progress along with the coins. The task test already reads its task on the logon port after 35 seconds without any further wait, so the coins should be readable at the same point. The suite's tick also runs whatever is due before it returns, so the test needs no sleep or retry.

The timing and the bets stay with values that the existing tests use. Twelve seconds bring the round to the point where the task test bets, and 23 more bring it to the settlement. Area "3" with 1000 and area "1" with 100 are each accepted today. I do not try a larger chip or a third area, because the tests tell me nothing about the table's limits. No time passes between the two bets, so both fall in the same round.

Writing this with the present statements would mean two more copies of the four-line bet and three more copies of the logon query. Two small fixture helpers, placeBet and accountScore, fit better beside pass, and the existing tests can use them too. The requests on the wire stay the same: placeBet sends the same message on (150, 1), and accountScore sends the empty (1, 0) request and returns the score from the ReplyUserInfo that comes back.

I considered letting placeBet also read the reply and check for error code 0. That does not suit the bet on area "7", which the server answers by closing the connection, and it would hide whether a test treats a refusal as fatal. The helper therefore just sends, and each test reads the answer it expects. Likewise, accountScore returns the number and leaves the comparison to the test, so a failure points at the test's own line and shows both scores.

The refusal test gains one check. Today it is satisfied once closedByServer returns true, so a table that took the 100 coins and then dropped the connection would also pass. With a start of 100000, that faulty table would leave 99900 where the new check wants 100000. The query goes over logon_, which is a separate connection from game_, so it can still be answered after the game port has closed the other one.

The comment in the task test says that 35 seconds is the point at which the test above reads its settlement. The new test goes directly before it and also reads (150, 104) after 12 and 23 seconds, so the comment remains true. The existing expectations on error codes, the reply's area and the held stake of 1000 all keep their values.

The points to pin down are the account after the first bet, the account after the second, the second reply's area, and agreement between the settlement and the account. I make the error codes and the size of playerwinlostscore fatal, because the later checks mean little after a refused bet and reading entry 4 of a shorter list would be invalid. The coin comparisons are not fatal, so one run can show whether the stakes, the settlement or both are wrong.

@@ -47,6 +47,19 @@
             suite_->tick();
         }
     }
+    // Sends a bet on one area, named as the client names it. The answer is left to the test, since a
+    // refused bet brings a closed connection instead of a reply.
+    void placeBet(const std::string& area, int score) {
+        pb::ClientMessageRequestAddBet bet;
+        bet.set_betarea(area);
+        bet.set_singlescore(score);
+        game_->send(150, 1, bet);
+    }
+    // The account's coins as the hall's own query on the logon port gives them.
+    std::int64_t accountScore() {
+        logon_->sendEmpty(1, 0);
+        return logon_->expect<logon::message::ReplyUserInfo>(1, 0).score();
+    }
 
     std::unique_ptr<TestClient> logon_;
     common::message::ReplyPlayerDetailInfo player_;
@@ -68,17 +81,13 @@
     pass(1);
     ASSERT_TRUE(game_->expectFrame(150, 101));
 
-    pb::ClientMessageRequestAddBet bet;
-    bet.set_betarea("3");
-    bet.set_singlescore(1000);
-    game_->send(150, 1, bet);
+    placeBet("3", 1000);
     const auto reply = game_->expect<pb::ServerMessageReplyAddBet>(150, 1);
     EXPECT_EQ(reply.errorcode(), 0);
     EXPECT_EQ(reply.betarea(), 3);
 
     // The account holds the stake: the hall's own query shows it gone.
-    logon_->sendEmpty(1, 0);
-    EXPECT_EQ(logon_->expect<logon::message::ReplyUserInfo>(1, 0).score(), player_.score() - 1000);
+    EXPECT_EQ(accountScore(), player_.score() - 1000);
 
     pass(15);
     ASSERT_TRUE(game_->expectFrame(150, 103));
@@ -92,12 +101,30 @@
     ASSERT_TRUE(game_->expectFrame(150, 105));
 }
 
+TEST_F(BullTableTest, BetsOnTwoAreasAddUpAndAreSettledTogether) {
+    pass(12);
+    placeBet("3", 1000);
+    ASSERT_EQ(game_->expect<pb::ServerMessageReplyAddBet>(150, 1).errorcode(), 0);
+    EXPECT_EQ(accountScore(), player_.score() - 1000);
+
+    // The second stake comes on top of the first instead of taking its place.
+    placeBet("1", 100);
+    const auto second = game_->expect<pb::ServerMessageReplyAddBet>(150, 1);
+    ASSERT_EQ(second.errorcode(), 0);
+    EXPECT_EQ(second.betarea(), 1);
+    EXPECT_EQ(accountScore(), player_.score() - 1100);
+
+    pass(23);
+    const auto result = game_->expect<pb::ServerMessageSettlementResult>(150, 104);
+    ASSERT_EQ(result.playerwinlostscore_size(), 5);
+    EXPECT_EQ(result.score(), player_.score() + result.playerwinlostscore(4));
+    // What the table tells the player is what the account holds.
+    EXPECT_EQ(accountScore(), result.score());
+}
+
 TEST_F(BullTableTest, ASettledRoundWithABetCountsForTheBullTask) {
     pass(12);
-    pb::ClientMessageRequestAddBet bet;
-    bet.set_betarea("1");
-    bet.set_singlescore(100);
-    game_->send(150, 1, bet);
+    placeBet("1", 100);
     ASSERT_EQ(game_->expect<pb::ServerMessageReplyAddBet>(150, 1).errorcode(), 0);
     // 12 + 23 = 35 seconds, the point at which the test above reads its settlement.
     pass(23);
@@ -121,11 +148,10 @@
 TEST_F(BullTableTest, ABetOnNoAreaClosesTheConnection) {
     // Waiting for the snapshot means the bet goes out after the table has taken the player in.
     game_->expectFrame(150, 151);
-    pb::ClientMessageRequestAddBet bet;
-    bet.set_betarea("7");
-    bet.set_singlescore(100);
-    game_->send(150, 1, bet);
+    placeBet("7", 100);
     EXPECT_TRUE(game_->closedByServer());
+    // The logon connection is a separate one and still answers: the refused bet took no coins.
+    EXPECT_EQ(accountScore(), player_.score());
 }
 
 TEST_F(BullTableTest, TheLogoutTakesThePlayerOffTheTable) {
